The anti-spam tests check the filter's automatic replies unevenly. Only the stranger-dialogue test looks at who gets a reply, from which account, and whether it is silent. The tests for held requests, requests refused while the list is full, separate senders, the default texts and the released lock check only counts or some of the fields, so a misdirected or visible reply could pass. Hold these tests, and the full-top-level one, to the same standard. Also cover one name at two accounts, texts changed between senders, and a sender who is questioned again after being let through.

The filter's visible behaviour has two halves: whether a message is delivered, and what the sender gets back. The first half is checked through the result of Send or FilterIncomingMessage everywhere a message is filtered, except in TheReplyIsSentWithTheLockLeft. The second half is checked thoroughly only in TheDialogueWithAStranger, which compares the text, account, contact and flags of each reply and whether it is silent. Its comment there gives the reason: the question and the thanks must show in no chat and no history.

The other tests settle for less. AHeldRequestIsDeliveredOnceTheAnswerIsRight says in a comment that the thanks went silently to the one who answered right, but the lines below it assert only that three messages were sent and that the second one has the text kConfirm. Neither the recipient nor the silence is checked, although the comment promises both.

ARequestRefusedWhileTheTopLevelIsFullGoesBeforeTheMessageThatLetsItsSenderIn is weaker still. Each case carries a number of replies, 2 or 0, and the test compares only the size of accounts.Sent() with that number. EachSenderIsQuestionedOnHisOwn checks three recipients but only the last text. TheReplyIsSentWithTheLockLeft checks a count of 2, and TheDefaultDialogueWorksEndToEnd checks a count and two texts.

Two imagined faults show the cost. Suppose the filter thanked the wrong contact in the held-request test. The second message sent would still read "Thanks!" and the total would still be 3, so the present checks pass. If I compare the pair of contact and text instead, the expected value is the asker's id with "Thanks!", and any other id fails.

Now take the case "held at the question, answered right while full", where the refused messages are "please" and "Amber". If the filter answered "Amber" with the question a second time, the count would still grow by 2 and the present check would pass. Checked message by message, "please" must bring kQuestion and "Amber" must bring kConfirm, so the second message fails at once and the failure points at the right place.

The simplest remedy would be to copy the five field comparisons from the dialogue test into each of the others. I reject that because the copies would drift apart again, which is how the unevenness looks today. A helper in the fixture class is better. TakeReplies returns the replies sent since its previous call as pairs of contact and text, and it checks the account, the zero flags and the silence of each one itself. A test then writes only what differs from case to case.

The helper has to remember how far it has read, because FakeAccounts keeps one growing log of sent messages. A counter in the fixture object is enough, since the test framework builds a new object for every test and the counter starts at 0 each time. It also replaces the before and sentBefore variables that the tests carry now. Comparing the whole list covers the count as well, so a missing or an extra reply fails just as it does today.

On top of that I want Talk, which plays a list of Step values with one sender and checks both halves after every message. That is exactly the loop in the dialogue test, moved to where other tests can use it. The Step type and its convention that an empty reply means nothing is sent stay as they are. The trace with the message number moves along with the loop, so a failure still names the message.

The account is a parameter with AccountA as its default, since nearly every sender in these tests writes there. The exceptions are the test for an account that goes and the new test for one name at two accounts. FindOrAddContact looks a name up within one account, so the same name at AccountA and AccountB gives two contacts. The stranger at AccountA answers wrong and stays out even when he later says "amber", while the one at AccountB answers right and gets through. Each reply must leave from the account its sender wrote to.

The second new test changes all three texts between senders. The contact list documents that the anti-spam settings are read through the store at each call, so a sender who first writes after the change must get the new question, and "pine" must bring the new thanks. "Amber" must now count as a wrong answer. I use fresh senders after the change and leave out a change in the middle of someone's dialogue, because what should happen there is a separate decision.

The third new test follows a sender who was let through but has not joined the list. The dialogue test already shows that such a sender meets the question again. The new test plays the whole round twice and expects the same question, the same thanks and one delivered message each time. A third round with the answer "resin" must keep him out, even when he then sends the right answer.

Some edge cases need care in the existing tests. In the held-request test the plug-in's later posts must cause no reply, which the total of 3 guarantees now, so I check for an empty list after those posts. In the refused-request test the reply depends on the position and on the text: with the question on, the first message gets the question, "Amber" gets the thanks, and a request sent again gets nothing. With the question off, no message gets a reply. The number in each case then becomes redundant, because asking already decides it.

NobodyIsLetThroughWhileTheTopLevelIsFull ends by checking that the second sender gets through once there is room. I add the complete list of replies there: first and second are each asked once and thanked once. The refused messages in between must bring no further question. A repeated question would probably also turn the next refused line into a wrong answer, so the final result of 1 is consistent with this.

No delivery check goes away, and every reply check that is replaced gives way to one at least as strict. These expectations rest on behaviour that the present counts and results already imply, apart from the new tests, which rest on the documented scope of a name and of the settings. The program itself needs no change. What these tests pin down afterwards is the exact recipient, text, account and silence of each reply, and the absence of any other.

@@ -47,6 +47,38 @@
         record.kind = 20;
         record.text = CZELString(text);
         return record;
+    }
+
+    // What the filter sent back: the sender each reply went to and its text, in order.
+    typedef std::vector<std::pair<int, std::wstring>> Replies;
+    size_t repliesTaken = 0;  // how many of accounts.Sent() TakeReplies has returned
+
+    // The replies sent since the last call. Each must have left from that account, and silently:
+    // the question and the thanks show in no chat and no history.
+    Replies TakeReplies(unsigned account = AccountA)
+    {
+        const std::vector<SentMessage> sent = accounts.Sent();
+        Replies replies;
+        for (; repliesTaken < sent.size(); ++repliesTaken) {
+            const SentMessage& reply = sent[repliesTaken];
+            EXPECT_EQ(reply.account, account);
+            EXPECT_EQ(reply.flags, 0);
+            EXPECT_TRUE(reply.silent);
+            replies.push_back({reply.contactId, reply.text});
+        }
+        return replies;
+    }
+
+    // Plays the steps with one sender of the account: whether each message is delivered, and what
+    // he alone gets back for it.
+    void Talk(int sender, const std::vector<Step>& steps, unsigned account = AccountA)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(Send(sender, step.text), step.delivered);
+            EXPECT_EQ(TakeReplies(account), (*step.reply ? Replies{{sender, step.reply}} : Replies()));
+        }
     }
 
     // What a plug-in does once the filter let the stranger through with "hello": he becomes a
@@ -101,26 +133,7 @@
         list->SetAntispamEnable(c.enabled);
         // Each case talks with a sender of its own.
         int sender = list->FindOrAddContact(AccountA, FromWide(L"sender " + std::wstring(c.name, c.name + 8)));
-        size_t before = accounts.Sent().size();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE("message " + std::to_string(i));
-            EXPECT_EQ(Send(sender, step.text), step.delivered);
-            std::vector<SentMessage> sent = accounts.Sent();
-            if (*step.reply) {
-                ASSERT_EQ(sent.size(), before + 1);
-                const SentMessage& reply = sent.back();
-                EXPECT_EQ(reply.text, step.reply);
-                EXPECT_EQ(reply.account, AccountA);
-                EXPECT_EQ(reply.contactId, sender);
-                EXPECT_EQ(reply.flags, 0);
-                // Silent: the question and the thanks show in no chat and no history.
-                EXPECT_TRUE(reply.silent);
-            } else {
-                EXPECT_EQ(sent.size(), before);
-            }
-            before = sent.size();
-        }
+        Talk(sender, c.steps);
     }
 }
 
@@ -161,6 +174,9 @@
     list->RemoveContact(top.front());
     Settle();
     EXPECT_EQ(Send(second, L"room again"), 1);
+    // Each was asked once and thanked once: a message refused for want of room brings no reply.
+    EXPECT_EQ(TakeReplies(),
+              (Replies{{first, kQuestion}, {first, kConfirm}, {second, kQuestion}, {second, kConfirm}}));
 }
 
 // A request (a record with a picture of its own, such as an authorisation request) is sent once:
@@ -186,7 +202,10 @@
         request.kind = requestPicture;
         request.text = CZELString(L"Please authorize me");
         EXPECT_EQ(list->FilterIncomingMessage(stranger, request), 0);
+        EXPECT_EQ(TakeReplies(), (Replies{{stranger, kQuestion}}));
         EXPECT_EQ(Send(stranger, c.answer), c.delivered);
+        // The thanks go to the one who answered right, and nothing to the other.
+        EXPECT_EQ(TakeReplies(), (c.delivered ? Replies{{stranger, kConfirm}} : Replies()));
         if (!c.delivered) continue;
 
         list->RemoveTempContact(stranger);
@@ -207,11 +226,8 @@
         EXPECT_EQ(got[0].text, L"Please authorize me");
         EXPECT_EQ(got[0].messageContact, listed);
         EXPECT_EQ(got[1].text, L"did you get it?");
-    }
-    // The thanks went to the one who answered right, silently, and nothing to the other.
-    std::vector<SentMessage> sent = accounts.Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].text, kConfirm);
+        EXPECT_EQ(TakeReplies(), Replies()) << "a message the plug-in posts gets no reply";
+    }
 }
 
 // A request refused while the account's list has no room at its top level (held at the question and
@@ -228,13 +244,12 @@
         bool asking;
         std::vector<const wchar_t*> refused;  // "Amber" the answer, anything else a request
         std::vector<std::wstring> shown;       // once he gets through with "hello"
-        size_t replies;                        // the question and the thanks
     } cases[] = {
-        {"held at the question, answered right while full", true, {L"please", L"Amber"}, {L"please", L"hello"}, 2},
-        {"refused with the filter off", false, {L"please"}, {L"please", L"hello"}, 0},
-        {"sent again, kept once", false, {L"please", L"please again"}, {L"please again", L"hello"}, 0},
+        {"held at the question, answered right while full", true, {L"please", L"Amber"}, {L"please", L"hello"}},
+        {"refused with the filter off", false, {L"please"}, {L"please", L"hello"}},
+        {"sent again, kept once", false, {L"please", L"please again"}, {L"please again", L"hello"}},
         {"answered right while full, then sent again", true, {L"please", L"Amber", L"please again"},
-         {L"please again", L"hello"}, 2},
+         {L"please again", L"hello"}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -242,11 +257,19 @@
         list->SetAntispamEnable(c.asking);
         const std::wstring name = L"asker" + std::to_wstring(++number) + L"@example.org";
         const int stranger = list->FindOrAddContact(AccountA, FromWide(name));
-        const size_t sentBefore = accounts.Sent().size();
-        for (const wchar_t* text : c.refused)
-            EXPECT_EQ(std::wstring(text) == L"Amber" ? Send(stranger, text) : list->FilterIncomingMessage(stranger, Request(text)), 0)
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            const wchar_t* text = c.refused[i];
+            SCOPED_TRACE("message " + std::to_string(i));
+            const bool answer = std::wstring(text) == L"Amber";
+            EXPECT_EQ(answer ? Send(stranger, text) : list->FilterIncomingMessage(stranger, Request(text)), 0)
                 << "the top level is full";
-        EXPECT_EQ(accounts.Sent().size(), sentBefore + c.replies);
+            // With the question on, the first message brings it and the answer brings the thanks,
+            // full or not; a request sent again brings nothing.
+            Replies expected;
+            if (c.asking && i == 0) expected.push_back({stranger, kQuestion});
+            if (c.asking && answer) expected.push_back({stranger, kConfirm});
+            EXPECT_EQ(TakeReplies(), expected);
+        }
 
         // Room for one: the plug-in takes him into the list and posts what let him in.
         list->RemoveContact(top.back());
@@ -256,7 +279,7 @@
         int listed = 0;
         EXPECT_EQ(JoinAndPostHello(stranger, name, &listed), c.shown);
         top.push_back(listed);
-        EXPECT_EQ(accounts.Sent().size(), sentBefore + c.replies) << "no thanks for a message that was no answer";
+        EXPECT_EQ(TakeReplies(), Replies()) << "no thanks for a message that was no answer";
     }
 }
 
@@ -471,12 +494,53 @@
     EXPECT_EQ(Send(second, L"amber"), 0);
     EXPECT_EQ(Send(second, L"now"), 1);
     EXPECT_EQ(Send(first, L"amber"), 0);
-    std::vector<SentMessage> sent = accounts.Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].contactId, first);
-    EXPECT_EQ(sent[1].contactId, second);
-    EXPECT_EQ(sent[2].contactId, second);
-    EXPECT_EQ(sent[2].text, kConfirm);
+    EXPECT_EQ(TakeReplies(), (Replies{{first, kQuestion}, {second, kQuestion}, {second, kConfirm}}));
+}
+
+// One name at two accounts is two senders: each is asked and thanked from the account he wrote to,
+// and what one of them answers neither lets the other in nor keeps him out.
+TEST_F(AntiSpamTest, OneNameAtTwoAccountsIsQuestionedAtEach)
+{
+    CreateAccount(AccountB);
+    const int atA = list->FindOrAddContact(AccountA, CZELString(L"stranger"));
+    const int atB = list->FindOrAddContact(AccountB, CZELString(L"stranger"));
+    ASSERT_NE(atA, atB);
+    Talk(atA, {{L"hi", 0, kQuestion}});
+    Talk(atB, {{L"hi", 0, kQuestion}}, AccountB);
+    Talk(atA, {{L"wrong", 0, L""}});
+    Talk(atB, {{L"amber", 0, kConfirm}, {L"now", 1, L""}}, AccountB);
+    Talk(atA, {{L"amber", 0, L""}});
+}
+
+// The filter uses the texts as they are set when a sender writes: one who comes after the user
+// changed them is asked the new question and thanked with the new thanks, and the former answer is
+// a wrong one.
+TEST_F(AntiSpamTest, ChangedTextsHoldForTheNextSender)
+{
+    const int early = list->FindOrAddContact(AccountA, CZELString(L"early"));
+    Talk(early, {{L"hi", 0, kQuestion}, {L"Amber", 0, kConfirm}, {L"my message", 1, L""}});
+
+    const wchar_t question[] = L"Which tree keeps its needles in winter?";
+    const wchar_t confirm[] = L"Welcome!";
+    list->SetAntispamQuestion(CZELString(question));
+    list->SetAntispamAnswer(CZELString(L"Pine"));
+    list->SetAntispamConfirm(CZELString(confirm));
+    const int right = list->FindOrAddContact(AccountA, CZELString(L"right"));
+    const int wrong = list->FindOrAddContact(AccountA, CZELString(L"wrong"));
+    Talk(right, {{L"hi", 0, question}, {L"pine", 0, confirm}, {L"my message", 1, L""}});
+    Talk(wrong, {{L"hi", 0, question}, {L"Amber", 0, L""}, {L"Pine", 0, L""}});
+}
+
+// A sender let through who has not joined the list goes through the whole dialogue again: a right
+// answer is good for one message, and a wrong one keeps him out whatever he answered before.
+TEST_F(AntiSpamTest, ASenderLetThroughButNotListedIsQuestionedAfresh)
+{
+    const int sender = list->FindOrAddContact(AccountA, CZELString(L"stranger"));
+    const std::vector<Step> dialogue = {
+        {L"hello", 0, kQuestion}, {L"amber", 0, kConfirm}, {L"my message", 1, L""}};
+    Talk(sender, dialogue);
+    Talk(sender, dialogue);
+    Talk(sender, {{L"hello", 0, kQuestion}, {L"resin", 0, L""}, {L"amber", 0, L""}});
 }
 
 TEST_F(AntiSpamTest, TheReplyIsSentWithTheLockLeft)
@@ -501,7 +565,7 @@
     Send(sender, L"hi");
     Send(sender, L"amber");
     accounts.onWait = nullptr;
-    EXPECT_EQ(accounts.Sent().size(), 2u);
+    EXPECT_EQ(TakeReplies(), (Replies{{sender, kQuestion}, {sender, kConfirm}}));
     EXPECT_EQ(blocked, 0);
 }
 
@@ -572,11 +636,7 @@
     list->SetAntispamConfirm(CZELString());
     ApplyAntispamDefaults(*list);
     int sender = list->FindOrAddContact(AccountA, CZELString(L"stranger"));
-    EXPECT_EQ(Send(sender, L"hello"), 0);
-    EXPECT_EQ(Send(sender, L"amber"), 0);
-    EXPECT_EQ(Send(sender, L"hello again"), 1);
-    std::vector<SentMessage> sent = accounts.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].text, DefaultAntispamQuestion);
-    EXPECT_EQ(sent[1].text, DefaultAntispamConfirm);
-}
+    Talk(sender, {{L"hello", 0, DefaultAntispamQuestion},
+                  {L"amber", 0, DefaultAntispamConfirm},
+                  {L"hello again", 1, L""}});
+}
